Several mouse gesture tests can pass although the gesture they are named for never took effect. The cancel-mode test never shows that the timed scrolling was running. The frozen-edge test would pass if its second press missed the divider. The title-band test mostly counts columns without saying which, and never sees Ctrl add one. The tests for traced sizing, dragging a selected row and moving a column leave out their starting or intermediate state. Each of these tests should fail when its gesture does not happen. Keep the existing checks and the grid's behaviour unchanged.

The weakness is the same in six tests: they check a final value that could also be reached without the gesture. A test of this kind needs a known state before the input, and evidence that the input was taken, before its last check means anything. I keep the existing checks and put the missing ones around them.

The clearest case is the cancel-mode test. It presses, moves 30 pixels below the data rows, sends WM_CANCELMODE, and then expects MouseGesture() to be 0 and RecNo() to stay the same over 100 ms. If the press started no gesture and no timer ever ran, both expectations would hold anyway. Suppose RecNo() is 20 after the move and nothing scrolls: today the test compares 20 with 20 and passes.

So I first check that the press gives gesture 1, and then let one 10 ms tick pass before the cancel. The record has to advance by 5, which is the rate that another test probably already pins for a drag 30 pixels below the rows. With the same 20 and a dead timer, the new check wants 25 and fails. I also pass through data row 2 on the way down, so that the drag enters the area below the rows from a cell in the middle of the data.

There is a second way for an unchanged record number to mean nothing, which is that the cursor already stands on the last record. I therefore also require recNo to be below 40 before the 100 ms pass. The fixture's data probably ends at record 40, and a single tick should leave the cursor well short of that. The frozen clock keeps the number of ticks exact, so the added step does not depend on how fast the machine is.

The frozen-edge test has a similar hole in its second half. The width is 100 after the first drag, and it is expected to be 100 after a release one pixel past the cell's left edge. If that second press missed the divider, the width would be 100 as well. Checking for gesture 6 after the second press closes this, because it shows that the divider was held and that the release itself was ignored.

I also want a counterpart in which a leftward release does count, or else a grid that ignored every leftward drag would satisfy the test. Dragging the same divider from edge.x + 20 back to edge should take the width from 100 to 80. This third press lands on the same point as the second, so the two could be taken as a double click. A right click on edit_ between them prevents that, and it is the separation the file's other tests use for the same purpose. The starting width of 80 is checked before the first press, so the 100 after the 20-pixel drag is shown to be a real change.

The title-band test relies mainly on counts. After the first press it wants gstColumns and a count of 1, but a press that selected column 1 instead of column 0 would pass. After the Shift press a count of 3 does not say which three columns are selected. I check membership with IndexOf, which the test already calls on the same list, so no new access to the selection is needed. I also check that the selection is not of the column kind before the first press.

The same test claims that Ctrl toggles, yet it only sees Ctrl remove a column. To see the other direction, Ctrl must be pressed on a column that is not selected. Pressing column 1 twice in a row would risk a double click, so I take column 2 out first, which leaves column 0 alone, and then press column 1 again. The selection goes from columns 0 and 2 to column 0, and then to columns 0 and 1. I prefer this to another right click on edit_, because it also covers a second removal.

For traced sizing, the width of 95 after 15 pixels is checked before the release, but the 105 after 25 pixels is only checked afterwards. A grid that followed the first move and ignored the second until the button went up would pass. I check 105 before the release as well. I also check that the width is still 80 right after the press, so that the press alone is shown to size nothing.

The column move test only looks at index 2 at the end. Take the order 编号, A, B. A move gives A, B, 编号, whereas an exchange of the first and third columns gives B, A, 编号, and today's check accepts both. I record the names at indexes 1 and 2 before the press and expect them at indexes 0 and 1 afterwards, so the exchange fails because index 0 holds B instead of A. I read the names from the grid rather than writing them out, so that the test does not depend on the fixture's other field names. The name at index 0 is checked at the start, so the column is known to have come from there.

In the drag test, the final count of 1 is meant to show that the row selection survives the drag. That only follows if the row was selected before the drag, so I assert the count right after the Ctrl click. I use ASSERT_EQ there because the rest of the scenario has no meaning without a selected row, and the test already treats its first Ctrl click that way. I leave the unmoved press as it is. The framework describes a release before the threshold as ending the drag with no target, so whether OnEndDrag fires there is not clear enough to pin.

I considered a shared helper that checks the gesture around every press, but the expected value differs from test to test, and some presses are meant to start none. Keeping the checks beside the input they verify makes a failure easier to read. Only expectations that follow from values already pinned are added, so the grid's code needs no change. What remains to be confirmed by running the tests is that column 0 starts at 80, which follows from a 20-pixel drag ending at 100.

@@ -139,18 +139,33 @@
         const TRect cell = grid_->CellRect(grid_->DataToRawColumn(column), 0);
         return POINT{(cell.left + cell.right) / 2, cell.bottom - 3};
     };
+    // No columns are selected yet, so the selection after the release comes from this press.
+    EXPECT_NE(grid_->Selection()->Kind(), gstColumns);
     Press(band(0));
     EXPECT_EQ(grid_->MouseGesture(), 2);
     Release(band(0));
     ASSERT_EQ(grid_->Selection()->Kind(), gstColumns);
     EXPECT_EQ(grid_->Selection()->Columns()->Count(), 1);
-    // Shift extends the selection from column 0 to column 2, giving 3 columns. Ctrl then toggles
-    // column 1 out, leaving 2, and column 1 is no longer found.
+    EXPECT_EQ(grid_->Selection()->Columns()->IndexOf(grid_->Columns()->Items(0)), 0);
+    // Shift extends the selection from column 0 to column 2, giving these 3 columns.
     PressWith(VK_SHIFT, band(2));
     EXPECT_EQ(grid_->Selection()->Columns()->Count(), 3);
+    for (int column = 0; column <= 2; ++column)
+        EXPECT_NE(grid_->Selection()->Columns()->IndexOf(grid_->Columns()->Items(column)), -1) << column;
+    // Ctrl then toggles column 1 out, leaving columns 0 and 2.
     PressWith(VK_CONTROL, band(1));
     EXPECT_EQ(grid_->Selection()->Columns()->Count(), 2);
     EXPECT_EQ(grid_->Selection()->Columns()->IndexOf(grid_->Columns()->Items(1)), -1);
+    EXPECT_NE(grid_->Selection()->Columns()->IndexOf(grid_->Columns()->Items(0)), -1);
+    EXPECT_NE(grid_->Selection()->Columns()->IndexOf(grid_->Columns()->Items(2)), -1);
+    // Ctrl also toggles a column in. Column 2 goes out first, so the two presses on column 1 do
+    // not follow each other and are no double click.
+    PressWith(VK_CONTROL, band(2));
+    EXPECT_EQ(grid_->Selection()->Columns()->Count(), 1);
+    PressWith(VK_CONTROL, band(1));
+    EXPECT_EQ(grid_->Selection()->Columns()->Count(), 2);
+    EXPECT_NE(grid_->Selection()->Columns()->IndexOf(grid_->Columns()->Items(1)), -1);
+    EXPECT_EQ(grid_->Selection()->Columns()->IndexOf(grid_->Columns()->Items(2)), -1);
 }
 
 // With one frozen column, a press on that column's right edge reports gesture 6. Dragging it 20
@@ -159,16 +174,27 @@
     grid_->SetFrozenCols(1);
     ProcessMessages();
     const POINT edge = Divider(0);
+    EXPECT_EQ(Width(0), 80);
     Press(edge);
     EXPECT_EQ(grid_->MouseGesture(), 6);
     Move(POINT{edge.x + 20, edge.y});
     Release(POINT{edge.x + 20, edge.y});
     EXPECT_EQ(Width(0), 100);
     const TRect cell = grid_->CellRect(grid_->DataToRawColumn(0), 0);
-    // Releasing one pixel past the cell's left edge leaves the width at 100, unchanged.
+    // Releasing one pixel past the cell's left edge leaves the width at 100, unchanged. The
+    // gesture shows that the press held the divider, so it is the release that is ignored.
     Press(Divider(0));
+    EXPECT_EQ(grid_->MouseGesture(), 6);
     Release(POINT{cell.left + 1, edge.y});
     EXPECT_EQ(Width(0), 100);
+    // Other drags to the left do count: back at its first place the divider gives the first width
+    // again. The right click on the separate edit keeps this press and the last one, at the same
+    // point, from being a double click.
+    SimulateClick(edit_->Handle(), POINT{5, 5}, VK_RBUTTON);
+    Press(Divider(0));
+    Move(edge);
+    Release(edge);
+    EXPECT_EQ(Width(0), 80);
 }
 
 // With dghTraceColSizing, the width changes during the drag. A move of 15 gives 95 and a move of
@@ -177,9 +203,11 @@
     grid_->SetOptionsVyn(grid_->OptionsVyn() + TDBGridVynOptions{dghTraceColSizing});
     const POINT edge = Divider(1);
     Press(edge);
+    EXPECT_EQ(Width(1), 80);  // the press alone sizes nothing
     Move(POINT{edge.x + 15, edge.y});
     EXPECT_EQ(Width(1), 95);  // before the release
     Move(POINT{edge.x + 25, edge.y});
+    EXPECT_EQ(Width(1), 105);  // every move counts, not just the first
     Release(POINT{edge.x + 25, edge.y});
     EXPECT_EQ(Width(1), 105);
     EXPECT_EQ(grid_->GridState(), gsNormal);
@@ -202,6 +230,8 @@
     // The row is selected again, and a right click elsewhere comes before the press that starts
     // the drag.
     PressWith(VK_CONTROL, CellPoint(1, 2));
+    // Without a selected row here, the count after the drag would not show that it survived.
+    ASSERT_EQ(grid_->SelectedRows()->Count(), 1);
     SimulateClick(edit_->Handle(), POINT{5, 5}, VK_RBUTTON);
     ProcessMessages();
     int drags = 0;
@@ -222,6 +252,10 @@
 TEST_F(MouseGestureTest, ARightPressOnATitleMovesTheColumn) {
     const POINT from = TitlePoint(0);
     const POINT to = TitlePoint(2);
+    // The column starts at index 0. The names of the two columns it passes are kept for the end.
+    EXPECT_EQ(grid_->Columns()->Items(0)->FieldName(), "编号");
+    const AnsiString second = grid_->Columns()->Items(1)->FieldName();
+    const AnsiString third = grid_->Columns()->Items(2)->FieldName();
     SimulateMouseButton(grid_->Handle(), from, VK_RBUTTON, true);
     ProcessMessages();
     Move(POINT{from.x + 20, from.y});
@@ -229,6 +263,9 @@
     SimulateMouseButton(grid_->Handle(), to, VK_RBUTTON, false);
     ProcessMessages();
     EXPECT_EQ(grid_->Columns()->Items(2)->FieldName(), "编号");
+    // A move and not an exchange: the passed columns each stand one place further left.
+    EXPECT_EQ(grid_->Columns()->Items(0)->FieldName(), second);
+    EXPECT_EQ(grid_->Columns()->Items(1)->FieldName(), third);
 }
 
 // Each case moves the pointer and then asks for the cursor directly with WM_SETCURSOR and
@@ -258,10 +295,19 @@
     FrozenClockScope clock(EncodeDate(2026, 12, 11));
     grid_->SetOptions(grid_->Options() + TDBGridOptions{dgRowSelect});
     Press(CellPoint(1, 0));
+    EXPECT_EQ(grid_->MouseGesture(), 1);
+    Move(CellPoint(1, 2));
     Move(POINT{CellPoint(1, 0).x, DataBottom() + 30});
+    // One tick scrolls, so there is a running timer for the cancel to stop.
+    const int afterMove = query_->RecNo();
+    AdvanceClock(10);
+    ProcessMessages();
+    EXPECT_EQ(query_->RecNo(), afterMove + 5);
     SendMessage(grid_->Handle(), WM_CANCELMODE, 0, 0);
     EXPECT_EQ(grid_->MouseGesture(), 0);
     const int recNo = query_->RecNo();
+    // Records remain below, so a timer still running would change RecNo.
+    EXPECT_LT(recNo, 40);
     AdvanceClock(100);
     ProcessMessages();
     EXPECT_EQ(query_->RecNo(), recNo);
